The progress store tests name Marathon and Sprint explicitly, but they hardly touch Ultra, whose score and unfinished run are saved too. A mistake in how an Ultra is stored, read back or continued could slip through. The check on personal bests is also thin: after a first result it tries only the same result again, so a worse result replacing a better one would go unnoticed in any mode. Please cover Ultra's best and checkpoint in writing, reading, saving at the time limit and continuing after a load, and check worse and better results for each mode.

The progress tests grow around two modes. The serialization test sets Sprint's best to 40.0, stores a Sprint checkpoint and reads the text back. The reading table uses `best_score` and `best_sprint`, and the continue test plays one Marathon. Ultra keeps a score under `best_ultra` and can be left half played like the other modes, yet none of these places mentions it. I want its stored form pinned in the same places, with the same kind of checks.

The check on personal bests has a gap of its own. For each mode it builds a run with score 900, elapsed 50 and a win, calls `set_best`, and then calls it again with the same run, expecting false. Suppose a faulty `set_best` replaced the stored score whenever the new one differs. The first call stores 900, the second sees 900 again and returns false, and every present check passes. The same holds for a Sprint time compared with "not equal" instead of "less than".

So I follow the repeated run with two more runs in that loop. The worse one has score 899 and elapsed 50.5, and it must return false and leave the stored best as it was. The better one has score 901 and elapsed 49.5, and it must return true exactly for the modes that keep a record. With the faulty comparison above, 899 differs from 900, so the call returns true and the new check fails. With the correct ranking, an Ultra goes from 900 to 901 and a Sprint from 50 to 49.5 seconds.

I change the score and the time together so that one pair of runs serves both kinds of record, and the loop needs no branch per mode. Afterwards I check both fields of the best. A score mode must hold 901 and no time, a time mode must hold 49.5 and a score of 0, and a mode without a record must hold neither. That also catches a run writing into the field its mode does not use. I keep `won` true throughout, because these checks are about ranking and not about which finishes count.

In the serialization test, the text with a Sprint checkpoint already exists at the point where I continue. It has no Ultra best, so the `best_ultra` key must be absent from it. That matters because a player who never plays Ultra should keep the older file text. Then I set the score to 6400, replace the checkpoint with an Ultra run, and look for `"best_ultra":6400` and for a checkpoint whose mode is `"Ultra"`. I search for the two pieces separately instead of comparing the whole text, since the position of the new key among the others is not what this test is about. The round trip through `parse_progress` covers the rest of the record.

The reading table gets Ultra rows next to the Sprint ones. `{"best_ultra":6400}` must give a record whose only change is Ultra's score, and a file with both `best_score` 12 and `best_ultra` 6400 must keep the two apart. A stored 0 reads as the defaults, and the key given twice makes the file unreadable, as a repeated key does elsewhere. I leave out a wrong-typed `best_ultra`. Whether a key added later is strict or lenient is a decision I would have to check first, and a test should not settle it by accident.

For checkpoints I add the pair that the table has for Marathon. A fresh Ultra run beside a best of 9 must come back whole. The same run with its first `"rot":0` turned into `"rot":4` must be dropped while the best of 9 stays. The text is prepared in the same way as `turned`, just before the table, so the rows stay short. A validity rule that wrongly refused Ultra would fail the first of these rows, and one that let a bad Ultra piece through would fail the second.

Ultra also differs in how a run ends: its clock stops at the limit and the run counts as won. I add a small test of the store around that moment. A run at 119.99 seconds with 700 points is saved and must appear in the file as the checkpoint, with no Ultra best yet. One more frame of 0.05 seconds would carry the clock past 120, so `run_clock` must return false, leave the run ended and won, and hold the clock at the mode's limit.

The same test then makes the run its mode's best, drops the checkpoint and saves again. The file must now hold 700 for Ultra and no checkpoint, even though the save is asked to store a run, because that run has ended. I make these steps directly instead of driving the Play scene, so the test depends only on the store and the clock. I read the first file with `parse_progress` and not with `read_progress`, because 700 points with no piece locked is a made-up state that vetting might refuse.

The continue test is the one place where a whole saved run is loaded and played on beside the original. Its body fits any mode if the mode is a parameter, so I turn it into a helper that takes a `Mode`, and the test of the same name calls it for Marathon and Ultra. Copying the body would leave two scripts to keep in step. Wrapping it in a loop would reindent all of it for no gain. The helper returns void, so its `ASSERT_` macros still work, and a `SCOPED_TRACE` with the mode's name says which one failed.

I do not run the helper over all modes. The script must not top out, since it asserts that the scene stays Play. Ultra is safe there, because its gravity and lock delay are those of Marathon's first level and the script drops too few pieces to reach a second level. It is also only a few seconds long, far from Ultra's 120-second limit. Sprint and Practice run at other paces, so the same inputs would stack differently, and I would have to work out a script for each before relying on it.

Nothing in the program changes, and the existing expectations stay as they are. What the tests pin down afterwards is that Ultra's best has its own key once it is set, that its run survives a load and continues identically, that it gives way to the score when time runs out, and that no mode's best is replaced by a worse result.

@@ -26,6 +26,16 @@
     EXPECT_NE(text.find(R"("best_sprint":40.0,"checkpoint":{"mode":"Sprint",)"), std::string::npos) << text;
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
     EXPECT_EQ(parse_progress(text), data);
+
+    // Ultra's best has no key in the file until there is one, and its run is
+    // stored under its mode's name.
+    EXPECT_EQ(text.find("best_ultra"), std::string::npos) << text;
+    data.best(Mode::Ultra).score = 6400;
+    data.checkpoint = Game(Mode::Ultra, 78);
+    const std::string with_ultra = serialize(data);
+    EXPECT_NE(with_ultra.find(R"("best_ultra":6400)"), std::string::npos) << with_ultra;
+    EXPECT_NE(with_ultra.find(R"("checkpoint":{"mode":"Ultra",)"), std::string::npos) << with_ultra;
+    EXPECT_EQ(parse_progress(with_ultra), data);
 }
 
 // Each mode that keeps a best writes it under its own key and reads it back
@@ -68,6 +78,22 @@
             EXPECT_EQ(data.best(other.mode), Best{}) << row.name << " " << other.name;
         }
         EXPECT_FALSE(set_best(data.best(row.mode), run)) << row.name << ": the same result again";
+
+        // A worse result leaves the best as it was; a better one replaces it,
+        // in the field of the mode's kind of record alone.
+        const Best first = data.best(row.mode);
+        Game worse = run;
+        worse.score = 899;
+        worse.elapsed = 50.5f;
+        EXPECT_FALSE(set_best(data.best(row.mode), worse)) << row.name << ": a worse result";
+        EXPECT_EQ(data.best(row.mode), first) << row.name;
+        Game better = run;
+        better.score = 901;
+        better.elapsed = 49.5f;
+        EXPECT_EQ(set_best(data.best(row.mode), better), row.record != Record::None) << row.name;
+        const std::optional<float> time = row.record == Record::Time ? std::optional<float>(49.5f) : std::nullopt;
+        EXPECT_EQ(data.best(row.mode).score, row.record == Record::Score ? 901u : 0u) << row.name;
+        EXPECT_EQ(data.best(row.mode).time, time) << row.name;
     }
 }
 
@@ -84,6 +110,9 @@
     turned.replace(turned.find("\"rot\":0"), 7, "\"rot\":4");
     std::string overturned = saved_run;
     overturned.replace(overturned.find("\"rot\":0"), 7, "\"rot\":256");
+    const std::string saved_ultra = snapshot(Game(Mode::Ultra, 1234));
+    std::string turned_ultra = saved_ultra;
+    turned_ultra.replace(turned_ultra.find("\"rot\":0"), 7, "\"rot\":4");
     // A float of the run past the double range does not fit, as one past the
     // float range does not.
     std::string far_elapsed = saved_run;
@@ -131,6 +160,11 @@
         {R"({"best_sprint":7.038531e-26})", with([](Data& d) { d.best(Mode::Sprint).time = std::bit_cast<float>(0x15ae43fdu); })},
         {R"({"best_sprint":"83"})", std::nullopt},
         {R"({"best_sprint":null,"checkpoint":null})", defaults},
+        {R"({"best_ultra":6400})", with([](Data& d) { d.best(Mode::Ultra).score = 6400; })},
+        {R"({"best_score":12,"best_ultra":6400})",
+         with([](Data& d) { d.best(Mode::Marathon).score = 12, d.best(Mode::Ultra).score = 6400; })},
+        {R"({"best_ultra":0})", defaults},
+        {R"({"best_ultra":1,"best_ultra":1})", std::nullopt},
         {R"([[false,true],12])", with([](Data& d) { d.options.music = false, d.best(Mode::Marathon).score = 12; })},
         {R"([{"motion":false},0,2.5,null])", with([](Data& d) { d.options.motion = false, d.best(Mode::Sprint).time = 2.5f; })},
         {R"([{},0,null,null,1])", std::nullopt},
@@ -155,6 +189,11 @@
              d.checkpoint = Game(Mode::Marathon, 1234);
          })},
         {R"({"best_score":9,"checkpoint":)" + turned + "}", with([](Data& d) { d.best(Mode::Marathon).score = 9; })},
+        {R"({"best_ultra":9,"checkpoint":)" + saved_ultra + "}", with([](Data& d) {
+             d.best(Mode::Ultra).score = 9;
+             d.checkpoint = Game(Mode::Ultra, 1234);
+         })},
+        {R"({"best_ultra":9,"checkpoint":)" + turned_ultra + "}", with([](Data& d) { d.best(Mode::Ultra).score = 9; })},
         {R"({"best_score":9,"checkpoint":)" + overturned + "}", std::nullopt},
         {R"({"best_score":9,"checkpoint":)" + far_elapsed + "}", std::nullopt},
         {R"({"checkpoint":5})", std::nullopt},
@@ -328,6 +367,35 @@
     nowhere.store.dirty = true;
     nowhere.save(false);
     EXPECT_FALSE(nowhere.store.dirty);
+}
+
+// An Ultra under way is stored as the checkpoint; once its time is up, its
+// score is stored as the mode's best and the run is gone from the file.
+TEST(Progress, AnUltraIsStoredUnderWayAndThenAsItsBest) {
+    TempDir dir;
+    App app;
+    app.store.save_path = dir.path / "progress.json";
+    app.game = Game(Mode::Ultra, 21);
+    app.game->score = 700;
+    app.game->elapsed = 119.99f;
+    app.save(true);
+    std::optional<Data> stored = parse_progress(read_file(*app.store.save_path));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->checkpoint, app.game);
+    EXPECT_EQ(stored->best(Mode::Ultra), Best{});
+
+    EXPECT_FALSE(app.game->run_clock(0.05f));
+    EXPECT_TRUE(app.game->ended);
+    EXPECT_TRUE(app.game->won);
+    EXPECT_EQ(app.game->elapsed, *rules(Mode::Ultra).time_limit);
+    EXPECT_TRUE(set_best(app.data.best(Mode::Ultra), *app.game));
+    app.data.checkpoint.reset();
+    app.store.dirty = true;
+    app.save(true);
+    stored = read_progress(*app.store.save_path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->best(Mode::Ultra).score, 700u);
+    EXPECT_FALSE(stored->checkpoint);
 }
 
 std::string save_failure(const char* error) {
@@ -669,9 +737,11 @@
     EXPECT_EQ(read_file(dir.path / "progress.json.bad"), damaged);
 }
 
-TEST(Progress, SavedRunLoadsAndContinuesIdentically) {
+// Plays a run of mode, saves it by pausing, and plays the loaded run on
+// beside the original.
+void expect_run_continues(Mode mode) {
     TempDir dir;
-    App app = playing(Mode::Marathon);
+    App app = playing(mode);
     app.store.save_path = dir.path / "progress.json";
     Recorder audio;
     // Some play: moves, turns, drops.
@@ -702,5 +772,14 @@
     }
 }
 
+// The two modes that start at the same pace, so that one script of moves
+// suits both.
+TEST(Progress, SavedRunLoadsAndContinuesIdentically) {
+    for (const Mode mode : {Mode::Marathon, Mode::Ultra}) {
+        SCOPED_TRACE(std::string(rules(mode).name));
+        expect_run_continues(mode);
+    }
+}
+
 }  // namespace
 }  // namespace nyrel
